The control end-to-end tests do not notice when the agent process dies. Registration, the wait for a phase, the wait for a log text and the wait for a UPS frame all run to their full limit, and the failure text never says that the process has gone or with what exit code. The alert file damage test also asks for a reload and then looks only at what is left on disk, so an agent that dies during the reload could pass. These waits should give up soon after the agent has ended and say how it ended, and the damage test should require an agent that still answers after the reload.

The fixture's waits only know about time. `StartAgent` tries `Register(500)` up to 40 times, `WaitForPhase` hands its whole limit to `WaitForStatus`, and `WaitForLog` and `UpsAnswered` sleep in steps of 100 ms until `waitMs` is used up. None of them looks at `agent_`, although the fixture owns the process and can ask it at any moment. If the agent exits early, each wait keeps hoping for something that can no longer come.

Take an agent that ends with exit code 1 before it opens its IPC window. At present all 40 registration attempts time out, which is about 20 seconds, and the assertion then prints only the diagnostic log. An `ASSERT_TRUE` inside a helper leaves only that helper, so the test body probably goes on to its phase wait and spends another 30000 ms in the role test. With the change, the registration loop stops once `IsRunning()` is false, and the message starts with "the agent ended with 1", followed by the error output. The phase wait then gives up on its first pass.

The second gap is in the damage test. It sends request 2237, sleeps for two seconds and then reads the diagnostic log. That log is a file, so it reads the same whether the agent survived the reload or not. If the agent wrote its expected lines earlier and then crashed while reading the files again, nothing right after the reload would reveal it. One more answered status poll closes that gap, because only a living agent can send the answer.

I put the watching into one template, `WaitWhileAgentRuns`, which takes a condition and a limit. `WaitForLog` and `UpsAnswered` already share the same loop shape, and the role test has a third copy of it around `Polls()`. Adding an `IsRunning()` check to each copy would work, but the order of the checks matters, and I would rather get it right once. The registration loop stays a loop of attempts, since `Register(500)` brings its own timeout, and it only gains the extra condition.

The order is the delicate part. The helper asks whether the agent runs before it evaluates the condition. If it asked afterwards, the agent could write the awaited log line and exit between the two checks, and the wait would fail although the text is there. Asked first, a "not running" answer means that everything the agent wrote is already in the file when the condition is evaluated. This also keeps `WaitForLog` usable after a stop: a text that the ended agent left behind still counts, and the helper returns true without recording a failure.

When the helper does give up early, it records the reason itself through `ADD_FAILURE()`. The alternative is to append the agent's state to every assertion that uses a wait, which spreads the same text over many places and is easily forgotten in the next test. The cost is that a single dead agent can produce several failure entries when later expectations wait as well. I accept that, because each entry is true and arrives quickly. The text comes from `AgentState`, which uses `WaitForExit(0)` for the code and reads `agent.err`, the file in the temporary folder to which the agent's standard error goes.

`WaitForPhase` needs some care because it returns a value and not only success. It must still return the wanted phase once a poll has read it, and otherwise the last phase read, or 0xFFFFFFFF when no status came. I keep the last value in a local variable that the condition updates from `LatestStatus()`. Reading the status a second time after the wait could pick up a newer reply with a different phase, so the value that satisfied the condition is the one returned. The fixture polls every 1000 ms and the helper looks every 100 ms, so it should not skip a reply.

The limits stay as generous as they are. The helper counts its 100 ms sleeps just as the present loops do, and it evaluates the condition once more after the last sleep, which matches the role test's final comparison of the poll count. That test keeps its 5000 ms, formerly written as 50 steps. The new check after the reload gets 15000 ms, because the agent may still be busy with the files, and a slow machine should not turn that into a failure.

I deliberately do not check the phase after the reload. It would be tempting to require `c.phase` again, but whether a reload may move the phase is a separate question about the service, and it still has to be checked. An answered poll is the weaker claim, and it is enough to show that the process survived and still serves its monitor.

No separate test of the helper seems necessary, since the existing cases exercise its successful path in every wait. The early exit is only reached when the agent has ended without leaving what was awaited, which is a failure by definition. What the suite newly pins down is that all the damage cases, whether they end in phase 5 or phase 7, leave an agent that answers another poll after request 2237. The opening comment about the waits also needs a few words, because the time limit is no longer the only thing that ends them.

@@ -3,7 +3,8 @@
 // loopback IPC: a controller against the UPS simulator on a pty runs up to
 // phase 5 and answers the monitor's requests; the other roles and a
 // start-up that fails end in their phases; a stop tells the monitor and
-// ends the process with 0. Waits are bounded and generous.
+// ends the process with 0. Waits are bounded and generous; the fixture's
+// own give up early once the process has ended.
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -120,24 +121,60 @@
     ASSERT_TRUE(monitor_->IsOpen());
     // The IPC window comes with the second step of the start-up.
     std::optional<Record> registered;
-    for (int attempt = 0; attempt < 40 && !registered; ++attempt) registered = monitor_->Register(500);
-    ASSERT_TRUE(registered) << temp_.DiagLogText();
+    for (int attempt = 0; attempt < 40 && !registered && agent_->IsRunning(); ++attempt) {
+      registered = monitor_->Register(500);
+    }
+    ASSERT_TRUE(registered) << AgentState() << temp_.DiagLogText();
     EXPECT_EQ(registered->data.size(), 1016u);
     monitor_->StartPolling(1000);
   }
 
+  // For a failure's text: that the agent runs, else its exit code and its
+  // error output.
+  std::string AgentState() {
+    const std::optional<int> code = agent_->WaitForExit(0);
+    if (!code) return "the agent runs\n";
+    return "the agent ended with " + std::to_string(*code) + "\n" +
+           hx5test::ReadFileText(temp_.base() + "agent.err");
+  }
+
+  // Waits until ready holds, at most waitMs. An agent that ended without
+  // it is a failure told at once: nothing more comes from it.
+  template <typename Ready>
+  bool WaitWhileAgentRuns(Ready ready, int waitMs) {
+    for (int waited = 0; waited < waitMs; waited += 100) {
+      // Asked before ready, so what the agent left at its end still counts.
+      const bool running = agent_->IsRunning();
+      if (ready()) return true;
+      if (!running) {
+        ADD_FAILURE() << AgentState();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ready();
+  }
+
   // The phase word once the poll read phase, else the last one read.
   std::uint32_t WaitForPhase(std::uint32_t phase, int waitMs) {
-    const auto status = monitor_->WaitForStatus([phase](const Record& r) { return r.U32(kPhase) == phase; }, waitMs);
-    return status ? status->U32(kPhase) : 0xFFFFFFFF;
+    std::uint32_t last = 0xFFFFFFFF;
+    WaitWhileAgentRuns(
+        [&] {
+          if (const auto status = monitor_->LatestStatus()) last = status->U32(kPhase);
+          return last == phase;
+        },
+        waitMs);
+    return last;
   }
 
   bool WaitForLog(const std::string& text, int waitMs) {
-    for (int waited = 0; waited < waitMs; waited += 100) {
-      if (temp_.DiagLogText().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitWhileAgentRuns([&] { return temp_.DiagLogText().find(text) != std::string::npos; }, waitMs);
+  }
+
+  // Whether one more poll of the service status is answered.
+  bool AnswersAnotherPoll(int waitMs) {
+    const int polls = monitor_->Polls();
+    return WaitWhileAgentRuns([this, polls] { return monitor_->Polls() > polls; }, waitMs);
   }
 
   hx5test::TempRoot temp_;
@@ -297,11 +334,7 @@
   ASSERT_EQ(WaitForPhase(c.phase, 30000), c.phase) << temp_.DiagLogText();
   // The phase stays and the monitor is still answered.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const int polls = monitor_->Polls();
-  for (int i = 0; i < 50 && monitor_->Polls() <= polls; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_GT(monitor_->Polls(), polls) << "the status monitor is no longer answered";
+  ASSERT_TRUE(AnswersAnotherPoll(5000)) << "the status monitor is no longer answered";
   const auto later = monitor_->LatestStatus();
   ASSERT_TRUE(later);
   EXPECT_EQ(later->U32(kPhase), c.phase);
@@ -384,13 +417,13 @@
     StartAgent();
   }
   bool UpsAnswered(int waitMs) {
-    for (int waited = 0; waited < waitMs; waited += 100) {
-      for (const std::string& frame : ups_->LoggedFrames()) {
-        if (frame.rfind("AB 01 A0", 0) == 0) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitWhileAgentRuns(
+        [this] {
+          const std::vector<std::string> frames = ups_->LoggedFrames();
+          return std::any_of(frames.begin(), frames.end(),
+                             [](const std::string& frame) { return frame.rfind("AB 01 A0", 0) == 0; });
+        },
+        waitMs);
   }
 
   hx5test::PtyLine line_{/*inheritable=*/true};
@@ -458,6 +491,8 @@
   // Reloads read the files again (the status monitor's request 2237).
   ASSERT_TRUE(monitor_->Send(2237, {}));
   std::this_thread::sleep_for(std::chrono::seconds(2));
+  // The log below stays even if the agent does not: it must still answer.
+  EXPECT_TRUE(AnswersAnotherPoll(15000)) << "the status monitor is no longer answered after the reload";
 
   const std::string log = temp_.DiagLogText();
   for (const auto& parts : c.fileLines) {
